Every test in GoldenTest pays for a new temporary folder, a fresh encoding of the golden configuration and a write of it to disk, although the commands under test are only meant to read that file. The empty-configuration test pays for all this and then overwrites the result at once. Please make the suite prepare the golden configuration at most once per run, and not at all when no selected test reads it. Tests must stay independent: if one alters the golden configuration, that test should fail, and the next one should still read the right bytes. Existing checks stay as they are.

The part of this suite that runs before every test is its set-up. SetUp calls EncodeFixture(GoldenFixture()) and hands the bytes to WriteBytes, and because gtest builds a new fixture object for each test, the dir_ member also creates a new temporary folder each time. None of that depends on which test is about to run. The inputs are fixed, so the work is repeated to reach the same file under a different folder name.

The empty-configuration test shows the waste most clearly. SetUp encodes and writes the golden configuration to path_, and the first statement of the test encodes CfgFixture{} and writes it over the same path. Nothing ever reads the first file. That test costs two encodings and two writes, where one of each is enough.

The existing comment gives the reason for the present arrangement: a test may overwrite path_ without changing what the next one reads. That property is worth keeping, but only the empty-configuration test uses it, and it does not need the golden file at all. If it writes to a path of its own, the remaining users of the golden configuration pass the path to show or export, which should only read it. The golden comparison already runs several commands in a row against one file, so sharing the file between tests asks nothing new of the tool.

I therefore move the folder to suite level with SetUpTestSuite and TearDownTestSuite, and let a static GoldenPath() write the file on its first call. Those two hooks arrived in the same googletest release as GTEST_SKIP, which the comment in the test support header posix_only.h already tells tests to use, so I expect no problem with the library version. The static members are declared inline, which fits a code base that already uses inline constexpr variables.

Writing the file on demand is better than writing it in SetUpTestSuite. If the test runner starts a separate process for each test, suite-level set-up runs once per process, and an eager write would still charge the empty-configuration test for a file it never opens. With GoldenPath() that test pays only for its own file in either mode. A smaller alternative is to keep SetUp and cache only the encoded bytes, but that leaves the repeated folders and writes in place, including the write that is overwritten immediately.

As an example, take one process that runs the golden comparison, the empty case and the colour cases in that order. Under the present lines SetUp runs three times, so there are three folders, and with the extra write in the empty case there are four encodings and four writes. Under the new lines there is one folder, two encodings and two writes, one for golden.cfg and one for empty.cfg. If only the empty case is selected, the count drops from two encodings and two writes to one of each, and golden.cfg is never created.

The gain has limits. Starting the tool probably takes far longer than encoding a small configuration, and I leave every one of those starts alone, because each stands for a separate case that the suite checks. Running the commands in parallel might save more time, but it would depend on RunTool being safe to call from several threads, which would have to be checked first. What I remove here is work that no check depends on.

Sharing a file brings one new risk: a command that rewrote it would make some later test fail, far from the cause. TearDown guards against that. Once the file has been written, it compares ReadBytes(GoldenPath()) with golden_bytes_ after each test, so the failure lands on the test during which the file changed. It then writes the right bytes back, so the next test starts from the same contents as it does today. ReadBytes returns an empty string for a file it cannot read, so a deleted file is caught as well. This costs one small read per test once the file exists, and it also pins down that show and export leave their input alone. I compare into a bool and not with EXPECT_EQ, because a failure would otherwise print two encoded files.

golden_bytes_ has two roles: it is the reference for that comparison and the sign that the file has been written. It must therefore not outlive the folder. Under --gtest_repeat the suite is torn down and set up again in the same process, and if the bytes were kept, GoldenPath() would return a path in the new folder where no file exists. TearDownTestSuite clears the bytes before it removes the folder, so the next round writes the file again.

The places that use path_ follow from this. The golden comparison and the colour cases call GoldenPath() where they build the arguments, and calls after the first only put the path together. The empty case keeps its three expectations with the same expected texts and reads empty.cfg from the shared folder. The comments about SetUp and about the order of dir_ and path_ no longer apply, so new ones explain the sharing and the lifetime of the static members. dir_ becomes a std::unique_ptr, so I include the memory header directly.

No separate test is needed for the set-up itself. If GoldenPath() failed to write the file, show and export would have nothing to read, and the status and output checks in the golden comparison would fail at once. The new check in TearDown covers the one assumption that sharing adds.

@@ -3,6 +3,8 @@
 // colour only where it belongs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/file_bytes.h"
 #include "support/posix_only.h"
@@ -13,16 +15,43 @@
 namespace morvalt_test {
 namespace {
 
-// gtest builds a new object for each test, so SetUp writes the configuration afresh and a test may
-// overwrite path_ without changing what the next one reads.
+// The golden configuration is encoded and written once for the suite, when the first test that
+// reads it asks for its path. show and export only read, so the tests share that file; a test that
+// needs other contents writes a file of its own in dir_.
 class GoldenTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(path_, EncodeFixture(GoldenFixture())); }
+  static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>(); }
 
-  // Declared before path_, whose initialiser calls dir_.File: members are initialised in this
-  // order, so swapping the two would use dir_ before it is built.
-  TempDir dir_;
-  std::string path_ = dir_.File("golden.cfg");
+  // The bytes go with the folder: under --gtest_repeat the suite is set up again, and the file has
+  // to be written into the new folder.
+  static void TearDownTestSuite() {
+    golden_bytes_.clear();
+    dir_.reset();
+  }
+
+  // Checked after each test, so that the test that changed the shared file fails, not a later one
+  // that reads it.
+  void TearDown() override {
+    if (golden_bytes_.empty()) return;  // not written yet
+    const bool unchanged = ReadBytes(GoldenPath()) == golden_bytes_;
+    EXPECT_TRUE(unchanged) << "the test changed the shared golden.cfg";
+    if (!unchanged) WriteBytes(GoldenPath(), golden_bytes_);
+  }
+
+  // The path of the golden configuration; the first call in the suite writes the file.
+  static std::string GoldenPath() {
+    std::string path = dir_->File("golden.cfg");
+    if (golden_bytes_.empty()) {
+      golden_bytes_ = EncodeFixture(GoldenFixture());
+      WriteBytes(path, golden_bytes_);
+    }
+    return path;
+  }
+
+  // Made before the first test of the suite and removed after the last one.
+  static inline std::unique_ptr<TempDir> dir_;
+  // What GoldenPath wrote; empty until its first call.
+  static inline std::string golden_bytes_;
 };
 
 TEST_F(GoldenTest, OutputMatchesTheGoldenFiles) {
@@ -38,8 +67,8 @@
   };
   for (const auto& c : kCases) {
     // The command comes first, then the file, then the options: {"export", "--format", "ini"} runs
-    // as export, path_, --format, ini.
-    std::vector<std::string> args = {c.args[0], path_};
+    // as export, GoldenPath(), --format, ini.
+    std::vector<std::string> args = {c.args[0], GoldenPath()};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
@@ -49,12 +78,13 @@
 }
 
 TEST_F(GoldenTest, EmptyConfigurationShowsNothingButTheMark) {
-  WriteBytes(path_, EncodeFixture(CfgFixture{}));
-  EXPECT_EQ(RunTool({"show", path_}).out, "");
-  EXPECT_EQ(RunTool({"export", path_}).out,
+  const std::string path = dir_->File("empty.cfg");
+  WriteBytes(path, EncodeFixture(CfgFixture{}));
+  EXPECT_EQ(RunTool({"show", path}).out, "");
+  EXPECT_EQ(RunTool({"export", path}).out,
             "{\n  \"memo\": \"\",\n  \"sections\": []\n}\n");
   // The INI export's first line says how the rest is written.
-  EXPECT_EQ(RunTool({"export", path_, "--format", "ini"}).out,
+  EXPECT_EQ(RunTool({"export", path, "--format", "ini"}).out,
             "; morvalt INI export 1\n");
 }
 
@@ -79,7 +109,7 @@
     // No pseudo-terminal on Windows: only the pipe cases run there.
     if (c.terminal && !kPosix) continue;
     ToolCall call;
-    call.args = {"show", path_};
+    call.args = {"show", GoldenPath()};
     if (c.colour_option != nullptr) {
       call.args.insert(call.args.end(), {"--color", c.colour_option});
     }
